The dispatch tests leave several documented edge cases unchecked. They would pass if isMainThread() answered true on a worker, or if a delay of a fraction of a second were cut to whole seconds. Nothing pins nested main-thread calls, delays requested from a worker, or a SerialQueue job that queues more work on its own queue. Please cover these cases: main-thread detection on both kinds of thread, nested inline calls, negative, zero and positive delays from a worker, a delay just below zero, the minimum wait of a positive delay, and queueing from inside a job.

The weakest spot is the worker test. Its callable stores the result of isMainThread() in ranOnMain, and the test then expects ranOnMain and workerResumedAfter to be true. Nothing there asks isMainThread() a question whose right answer is false. The test therefore trusts the function it depends on, and that function is itself part of the interface under test.

Suppose isMainThread() returned true on every thread. If performOnMainThreadAndWait() uses that answer to choose the inline path, which is probable, the callable would run on the worker. It would still store true in ranOnMain, and workerResumedAfter would be true as well, so both present expectations pass. With the new check, the worker stores isMainThread() in workerTakenForMain before it does anything else. That value would be true in this broken case, and EXPECT_FALSE would fail. I initialise workerTakenForMain to true, so a worker that never reaches the assignment also fails the check. The matching positive answer goes into the main-thread test, because that test already relies on running on the main thread.

The main-thread test has a second gap: it makes only one call, never a nested one. The header promises inline execution when the caller is already on the main thread, and that has to hold inside another callable too. I record three strings, "outer", "inner" and "outer done", and compare the whole order. If the inner call were postponed, "inner" would be missing or would come last. A plain boolean could show that the inner callable ran, but not that it ran before the outer one continued. No event loop is needed, since everything happens inline.

The delay test has a similar blind spot around fractions. It uses -1, 0 and 0.05, and its final check looks only at the order of the strings. If 0.05 were converted to whole seconds, it would become 0. The "later" callable would then be queued right behind "zero", and the order would still be "now", "returned", "zero", "later", so the present test passes. The delay parameter is a double in seconds, so a lost fraction is exactly the kind of mistake this test should catch.

To catch it, I start a QElapsedTimer before the first timed request and store its value when the "later" callable runs. The clock starts before the 0.05 request is made, so the recorded time can only overstate the wait, never understate it. I require at least 40 ms rather than 50 ms, because timers may fire slightly early and I do not want a failure over a millisecond or two. A fraction cut to zero would normally be served within a few milliseconds, far below 40. I set no upper limit, because a busy machine can delay a timer by any amount and that would not be a defect in the dispatch function.

The same conversion mistake can happen on the other side of zero. A delay of -0.001 is negative, so it must run at once, but cut to whole seconds it becomes 0 and would be queued instead. The present value of -1 survives such a cut and hides the problem. I check -0.001 with a separate boolean at the top of the test and expect it to be true immediately after the call. Putting another string into order would also work, but then both expected lists and the size that the spin waits for would have to change, with no gain in what is checked.

All of the present delay requests come from the main thread, where "the calling thread" and "the main thread" are the same. That makes it impossible to tell the negative case from the other two by thread. A new test therefore makes the three requests from a worker and records QThread::currentThread() in each callable. The negative request has to report the worker, while the zero and positive ones have to report the main thread.

This test can call worker->wait() before any event loop turns, because the header says performAfterDelay() never waits unless the delay is negative, and the negative case runs on the worker itself. That order is useful: after wait() returns, the main thread has served nothing, so zeroRanOn and laterRanOn must both still be null. Only then does spinUntil() run the loop until both are set. These two pointers are atomic, so a dispatch that wrongly ran a callable on another thread would produce a wrong value rather than a data race. negativeRanOn can be a plain pointer, since wait() orders the worker's write before the read. The worker is deleted only after its address has been compared.

The last gap is in SerialQueue. Its header forbids sync() from the queue's own thread but puts no such limit on async(), and it says that items run one at a time and in order. A job that queues more work must therefore finish before that work starts. In the new test, a job passed to sync() first queues an item that appends 2 and then appends 1 itself. Correct behaviour gives 1, 2, whereas an inline shortcut would give 2, 1.

To read the result safely, I follow with an empty sync(). It is queued after the inner item, so the inner item is done when sync() returns, and seen can be read without a lock. I considered leaving the wait to the destructor, but the header only guarantees work that was already queued at that point, and an explicit sync() makes the order clear. It also pins that sync() does not overtake earlier async() work. The existing expectations all stay, and every new one rests on what the header documents.

@@ -38,6 +38,16 @@
     // waiting for itself.
     performOnMainThreadAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(isMainThread());
+
+    // A call from inside a callable is on the main thread too, so it must not be put off.
+    QStringList order;
+    performOnMainThreadAndWait([&] {
+        order << "outer";
+        performOnMainThreadAndWait([&] { order << "inner"; });
+        order << "outer done";
+    });
+    EXPECT_EQ(order, QStringList({"outer", "inner", "outer done"}));
 }
 
 TEST(Dispatch, WorkerWaitsUntilTheMainThreadHasRunTheCallable)
@@ -45,7 +55,10 @@
     std::atomic<bool> ranOnMain = false;
     std::atomic<bool> workerResumedAfter = false;
     std::atomic<bool> finished = false;
+    std::atomic<bool> workerTakenForMain = true;
     QThread *worker = QThread::create([&] {
+        // Without this, an isMainThread() that is always true would satisfy ranOnMain.
+        workerTakenForMain = isMainThread();
         performOnMainThreadAndWait([&] { ranOnMain = isMainThread(); });
         // Read straight after the call returns: it would be false if the worker had gone on before
         // the callable ran.
@@ -60,19 +73,55 @@
     delete worker;
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(workerResumedAfter);
+    EXPECT_FALSE(workerTakenForMain);
+}
+
+TEST(Dispatch, DelaysFromAWorkerRunInlineOrOnTheMainThread)
+{
+    QThread *negativeRanOn = nullptr;
+    std::atomic<QThread *> zeroRanOn = nullptr;
+    std::atomic<QThread *> laterRanOn = nullptr;
+    QThread *worker = QThread::create([&] {
+        performAfterDelay([&] { negativeRanOn = QThread::currentThread(); }, -1);
+        performAfterDelay([&] { zeroRanOn = QThread::currentThread(); }, 0);
+        performAfterDelay([&] { laterRanOn = QThread::currentThread(); }, 0.05);
+    });
+    worker->start();
+    // None of the calls waits for the main thread, so the worker ends without the event loop.
+    worker->wait();
+    EXPECT_EQ(negativeRanOn, worker);
+    EXPECT_TRUE(zeroRanOn.load() == nullptr);
+    EXPECT_TRUE(laterRanOn.load() == nullptr);
+    delete worker;
+    EXPECT_TRUE(spinUntil([&] { return zeroRanOn.load() && laterRanOn.load(); }));
+    EXPECT_EQ(zeroRanOn.load(), QThread::currentThread());
+    EXPECT_EQ(laterRanOn.load(), QThread::currentThread());
 }
 
 TEST(Dispatch, DelaysBelowZeroRunNowZeroAndAboveLater)
 {
+    // Cut to whole seconds this would be 0, and the work would be queued.
+    bool ranInline = false;
+    performAfterDelay([&] { ranInline = true; }, -0.001);
+    EXPECT_TRUE(ranInline);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 laterAfterMs = 0;
     QStringList order;
     performAfterDelay([&] { order << "now"; }, -1);
     performAfterDelay([&] { order << "zero"; }, 0);
-    performAfterDelay([&] { order << "later"; }, 0.05);
+    performAfterDelay([&] {
+        laterAfterMs = sinceStart.elapsed();
+        order << "later";
+    }, 0.05);
     order << "returned";
     // A delay of 0 is not inline: it still waits for the event loop, unlike -1.
     EXPECT_EQ(order, QStringList({"now", "returned"}));
     EXPECT_TRUE(spinUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, QStringList({"now", "returned", "zero", "later"}));
+    // Somewhat below 50 ms, as a timer may fire a little early.
+    EXPECT_GE(laterAfterMs, 40);
 }
 
 TEST(Dispatch, SerialQueueRunsInOrderOnItsOwnThread)
@@ -94,3 +143,16 @@
         EXPECT_EQ(seen[i], i);
     EXPECT_NE(queueThread, QThread::currentThread());
 }
+
+TEST(Dispatch, SerialQueueRunsWorkQueuedByAJobAfterThatJob)
+{
+    std::vector<int> seen;
+    SerialQueue queue("Nested Queue");
+    queue.sync([&] {
+        queue.async([&seen] { seen.push_back(2); });
+        seen.push_back(1);
+    });
+    // Queued behind the inner job, so that one has run when this returns.
+    queue.sync([] {});
+    EXPECT_EQ(seen, std::vector<int>({1, 2}));
+}
